The browser key tests leave gaps in what a musician actually does. F2 to F8 are never pressed through the page's key handling. No case covers Ctrl with a letter that browsers also use, a tap shorter than one step, or Num Lock going off while a keypad digit is down. The checks for keys that must stay out of the table rely on the held counter and one index, so a stray entry could slip by. Cover these cases, together with auto-repeat after a focus loss, and check the whole table and the press count.

The tests drive `web_key_event` through the `press` and `release` helpers and then look at the polled key state. They mostly read one entry of `os_keys`, the counter `os_keys_held` and, in the key table loop, `os_last_key`. That is enough to show that the expected index reacts. It says little about the rest of the table, and nothing about how many presses the program is told of.

The F10 case shows the weakness well. F10 must return 1 so that the browser leaves it alone, yet record nothing. The present checks read `os_keys['Y']`, which is where its code would fold, and `os_keys_held`. If a fault wrote a 1 to some other index without raising the counter, both checks would still read 0 and pass. A count over all 256 entries of `os_keys` would give 1 and fail.

So I want two measurements in the fixture. `keys_down` walks `os_keys` and counts the entries that are not zero. `new_presses` gives the growth of `os_key_presses` since it was last asked. The second one matters because the platform header describes `os_key_presses` as the way the loop notices that a press has arrived. A key that should be ignored must therefore leave that counter alone as well.

`os_key_presses` runs on for the whole process, so an absolute value would depend on which tests ran earlier. I compare against a starting value kept in the fixture. GoogleTest builds a fresh fixture object for each test, so initialising `presses_seen` from `os_key_presses` gives each test its own baseline. The subtraction is unsigned, which keeps the difference right even if the counter wraps.

I could instead add more single-index checks beside the `'Y'` one. That only catches faults somebody has already thought of, and it grows with every case. Replacing `os_keys_held` with the new count is no better, because the held counter is shared state in its own right and deserves its checks. The existing expectations therefore stay, and the table count stands beside them.

In the table loop, a row such as `ArrowLeft` now has to give `os_keys[KEY_LEFT]` equal to 1, a `keys_down` of 1 and a `new_presses` of 1. A translation that also marked a second index would pass the reading of the named index, but it would make `keys_down` 2. As the loop visits every row, the stricter rule applies to each key listed there, with no extra data in the rows.

The rows jump from F1 straight to F9. The keys between them are F2 to F8, and several of those carry common browser actions, such as reload on F5. The header gives them the indices `KEY_F2` to `KEY_F8`, which run downwards from 254 to 248 while the virtual-key codes run upwards. That reversed order is easy to get wrong, so I list the seven rows with their named constants and do not compute the indices in a loop.

Ctrl needs a test of its own. `web_key_event` takes flags for Alt and Meta but none for Ctrl, and its contract holds back only presses with Alt or Meta, and repeats. Ctrl+S and Ctrl+O should therefore be taken from the browser and recorded like any other key. With Ctrl down, pressing S must return 1, set `os_keys['S']` to 1 and leave exactly two indices pressed. After a step and the release of S, one index remains, and it is Ctrl. Two letters in one hold also show that the first release does not drop Ctrl.

Alt and Meta work the other way. Alt+Left and Cmd+R return 0 and leave `os_keys_held` at 0, but the keyups that follow are not tried at that point. In practice the modifier is often let go first, so the page may then send a plain keyup for a key whose press was never recorded. I send both keyups without modifiers and expect no index down and no new press. I leave their return value unchecked, because the contract does not settle it for a key that was never recorded.

A tap shorter than a step is the case where a polled table could lose input. The header promises that such a key keeps reading 1 until the end of the step. Pressing and releasing E with no call to `os_advance_keys` in between must therefore leave `os_keys['E']` at 1. One call to `os_advance_keys` then brings it to 0, with a single new press. A release that cleared the entry at once would read 0 in the first check, and a quick note would be lost.

Losing the focus is stricter than an ordinary release. A tap that is still waiting for its step must not survive it, because the header says that clearing the keys includes taps. I put this in the tap test by repeating the same press and release and then calling `web_release_keys`. Both `keys_down` and `os_keys_held` must then be 0 before any step has passed.

For the keypad, I want the case opposite to the one already covered. `Numpad2` with the meaning `2` lands on B, and with `ArrowDown` it lands on `KEY_DOWN`. Suppose Down is already held, keypad 2 is pressed as a digit, and Num Lock is off by the time it is released. If the release were translated afresh, it would free Down and leave B stuck. After one step, the correct outcome is B at 0, Down at 2 and one index pressed, because a release frees what its own press recorded.

The focus test also has room for a sequence that is likely with a physical keyboard. W is still down when the page gets the keyboard back, so the next event can be an auto-repeat with no fresh keydown before it. Repeats must not reach the table, so the table has to stay empty. I place this before the existing late release, which keeps the order in which a browser would send the events. Again I check only the state and not the return value.

All of this rests on documented behaviour of `web_key_event`, `web_release_keys`, `os_advance_keys` and the shared counters, so I expect it to hold with the program as it is. I avoid cases the contract leaves open, such as both Shift keys held together and one of them released, since they share one index. The opening comment lists what the tests cover, so it has to mention taps and Ctrl too.

@@ -1,6 +1,6 @@
 // The browser page's keys: KeyboardEvent.code through the same key table as the native backends, what the
 // tracker takes from the browser (its shortcuts among them, and F10) and what it leaves, Num Lock read from the key's
-// meaning, auto-repeat, Alt and Meta, and focus loss.
+// meaning, auto-repeat, taps shorter than a step, Ctrl, Alt and Meta, and focus loss.
 #include "os_platform.h"
 #include "platform_web.h"
 
@@ -19,6 +19,20 @@
         return web_key_event(code, key, alt, meta, 1, 0);
     }
     int release(const char* code, const char* key = "x") { return web_key_event(code, key, 0, 0, 0, 0); }
+    // Key indices that read pressed, counted in the table itself.
+    static int keys_down() {
+        int count = 0;
+        for (const uint16_t reading : os_keys) count += reading != 0;
+        return count;
+    }
+    // New presses recorded since the last call, or since the test began.
+    uint32_t new_presses() {
+        const uint32_t count = os_key_presses - presses_seen;
+        presses_seen = os_key_presses;
+        return count;
+    }
+
+    uint32_t presses_seen = os_key_presses;
 };
 
 TEST_F(WebKeys, EveryKeyLandsOnTheIndexTheNativeBackendsGiveIt) {
@@ -37,6 +51,13 @@
         {"ControlLeft", "Control", KEY_CTRL},
         {"ControlRight", "Control", KEY_CTRL},
         {"F1", "F1", KEY_F1},
+        {"F2", "F2", KEY_F2},
+        {"F3", "F3", KEY_F3},
+        {"F4", "F4", KEY_F4},
+        {"F5", "F5", KEY_F5},
+        {"F6", "F6", KEY_F6},
+        {"F7", "F7", KEY_F7},
+        {"F8", "F8", KEY_F8},
         {"F9", "F9", KEY_F9},
         {"F11", "F11", 'Z'},
         {"F12", "F12", 123},
@@ -64,6 +85,8 @@
         web_release_keys();
         EXPECT_EQ(press(row.code, row.key), 1) << "the tracker takes it";
         EXPECT_EQ(os_keys[row.index], 1);
+        EXPECT_EQ(keys_down(), 1) << "no other index reads pressed";
+        EXPECT_EQ(new_presses(), 1u);
         EXPECT_EQ(os_last_key, row.index);
         EXPECT_EQ(os_keys_held, 1);
         os_advance_keys();
@@ -89,11 +112,18 @@
     EXPECT_EQ(os_keys_held, 0);
     // Keys the program does not know stay the browser's.
     for (const char* code : {"AltLeft", "PrintScreen", "F13", "MediaPlayPause"}) EXPECT_EQ(press(code), 0) << code;
+    EXPECT_EQ(keys_down(), 0) << "neither F10 nor an unknown key is recorded anywhere";
+    EXPECT_EQ(new_presses(), 0u);
 }
 
 TEST_F(WebKeys, AltMetaAndRepeatsNeverReachTheTable) {
     EXPECT_EQ(press("ArrowLeft", "ArrowLeft", 1, 0), 0) << "Alt+Left stays the browser's";
     EXPECT_EQ(press("KeyR", "r", 0, 1), 0) << "Cmd+R stays the browser's";
+    // Their keyups, Alt and Meta already let go, find nothing to free.
+    release("ArrowLeft", "ArrowLeft");
+    release("KeyR", "r");
+    EXPECT_EQ(keys_down(), 0);
+    EXPECT_EQ(new_presses(), 0u);
     EXPECT_EQ(os_keys_held, 0);
     EXPECT_EQ(press("KeyQ"), 1);
     os_advance_keys();
@@ -114,14 +144,65 @@
     EXPECT_EQ(os_keys[KEY_DOWN], 0);
     EXPECT_EQ(os_keys['B'], 0);
     EXPECT_EQ(os_keys_held, 0);
+    // The other way round, with the Down key itself held: B is freed, Down is not.
+    press("ArrowDown", "ArrowDown");
+    press("Numpad2", "2");
+    os_advance_keys();
+    release("Numpad2", "ArrowDown");
+    EXPECT_EQ(os_keys['B'], 0);
+    EXPECT_EQ(os_keys[KEY_DOWN], 2);
+    EXPECT_EQ(keys_down(), 1);
+    release("ArrowDown", "ArrowDown");
+    EXPECT_EQ(keys_down(), 0);
     press("ShiftLeft", "Shift");
     press("KeyW");
     web_release_keys();
     EXPECT_EQ(os_keys_held, 0);
     EXPECT_EQ(os_keys[KEY_SHIFT] + os_keys['W'], 0);
+    // A key still down when the focus returns only repeats, and a repeat is no press.
+    web_key_event("KeyW", "w", 0, 0, 1, 1);
+    EXPECT_EQ(keys_down(), 0);
     // The release that follows the focus's return finds nothing held.
     release("KeyW");
     EXPECT_EQ(os_keys_held, 0);
 }
 
+TEST_F(WebKeys, ATapShorterThanAStepCountsOnceUnlessTheFocusIsLost) {
+    press("KeyE", "e");
+    release("KeyE", "e");
+    EXPECT_EQ(os_keys['E'], 1) << "the step has yet to see it";
+    os_advance_keys();
+    EXPECT_EQ(keys_down(), 0);
+    EXPECT_EQ(os_keys_held, 0);
+    EXPECT_EQ(new_presses(), 1u);
+    // A tap still waiting for its step goes with the focus.
+    press("KeyE", "e");
+    release("KeyE", "e");
+    web_release_keys();
+    EXPECT_EQ(keys_down(), 0);
+    EXPECT_EQ(os_keys_held, 0);
+}
+
+TEST_F(WebKeys, CtrlWithALetterIsTakenFromTheBrowser) {
+    const struct {
+        const char* code;
+        const char* key;
+        int32_t index;
+    } shortcuts[] = {{"KeyS", "s", 'S'}, {"KeyO", "o", 'O'}}; // save the page, open a file
+    press("ControlLeft", "Control");
+    for (const auto& row : shortcuts) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(press(row.code, row.key), 1);
+        EXPECT_EQ(os_keys[row.index], 1);
+        EXPECT_EQ(keys_down(), 2) << "Ctrl and the letter";
+        os_advance_keys();
+        release(row.code, row.key);
+        EXPECT_NE(os_keys[KEY_CTRL], 0) << "Ctrl stays held";
+        EXPECT_EQ(keys_down(), 1);
+    }
+    EXPECT_EQ(new_presses(), 3u);
+    release("ControlLeft", "Control");
+    EXPECT_EQ(keys_down(), 0);
+}
+
 } // namespace
